Simplify how the column statistics are put together in `ColStats::compute`. Today the summary figures are copied out one by one through hand-numbered indexes, which can drift from the keys they belong to. The histogram range for empty and single-valued columns is spread over separate conditionals. The bin counts go through a temporary vector and a second bounds clamp that has no effect. Each of these makes the function harder to check and to change safely. The results must stay exactly as they are: same keys, value types, bin edges and counts.

The present code gets eight figures back from `DataStats::summary_sorted` and files them in `s.stats` with eight separate `insert` calls. Seven of these calls pair a string key with a literal index from 1 to 7, and a comment explains which index means what. The order is therefore written down twice, once in the comment and once in the calls, and nothing ties the two together. If someone swaps `summary[4]` and `summary[6]`, the code still compiles and the quartiles are silently wrong.

I want the order to be written once, as an array of eight keys in the same sequence as the figures, so that a single index serves both arrays. The count is the one exception. The present code stores it as `qint64(n)` rather than as a double, and the header documents it as a `qint64`, so readers may depend on that variant type. I therefore insert `keys[0]` on its own with `qint64(values.size())` and run the loop from 1. Looping over all eight figures would be shorter, but it would turn the count into a double.

I keep the key array as a function-local `static const`. The `QString` objects are then built once, and C++ guarantees that this initialisation is thread-safe. That matters because the header says the statistics are computed on a worker thread. The map is still filled by key, so the order of insertion has no influence on what it contains.

The range is the second awkward part. `first` and `last` are each set by a ternary on `n`, with the explanation of the empty case sitting between them, and an `if` then widens the range when the two are equal. There are really three cases: no values gives 0 to 1, one distinct value gives half a unit on either side, and anything else gives the minimum and maximum. A small file-local function that returns a pair can state each case in one line. Both ends can then be `const` in `compute`, and `n` has no remaining use, because the count can take the vector's size directly.

The edge loop carries a conditional only to make its final pass yield `last` exactly instead of a computed value. I can run the loop for `i` below `bins` and append `last` afterwards, which produces the same `bins + 1` entries. The formula for the other edges has to stay as it is, including the order of the multiplication and the division, because a rearranged expression could round differently and move a value that sits on an edge.

The counts are collected in a `std::vector<qint64>` and then copied element by element into `s.hist_values`. A `QList<qint64>` created with `bins` zeros can be incremented in place, so both the vector and the copying loop go away. The increment also clamps `idx` a second time. The index is already clamped before it is adjusted, and the upward move is guarded by `idx != bins - 1`, so it cannot pass the last bin. The downward move corrects a value that lies below its bin's edge. For bin 0 that edge is the lower end of the range, and no value is smaller than that. The second clamp therefore does nothing, and I put the reason in a comment in its place.

Since the values are sorted, I could also drop the scaling and walk through the edges alongside the values. I decide against it. When the range is tiny compared with the size of the values, neighbouring edges can round to the same double. The present code moves a value by at most one bin, while a walk would carry it past every equal edge. That would change the counts, and this work must not change any result.

Take a column holding 2, 2, 2 with ten bins. Under the present lines both ends start at 2 and are widened to 1.5 and 2.5, and the three values land in bin 5, whose lower edge is 2.0. The new function returns 1.5 and 2.5 directly, the edges are the same, and `hist_values[5]` is 3. A column without values gives the range 0 to 1, eleven edges and ten zero counts both before and after.

Tests should pin down those two columns, and also one where the maximum must be counted in the last bin: with values from 0 to 10 and ten bins, 10 belongs in bin 9. They should compare all eight keys with known figures and check that the count still holds a `qint64`. A request for a single bin is worth a case too, since it has just two edges and leaves no room for a move in either direction.

@@ -9,9 +9,26 @@
 #include "vantrelcore/steps/column_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace vantrelcore {
+
+namespace {
+
+// The lower and upper end of the histogram of sorted values. Without values it is 0 to 1, so the
+// edges are still valid; a single value v gets [v - 0.5, v + 0.5] and falls in the middle bin.
+std::pair<double, double> histogram_range(const std::vector<double> &sorted)
+{
+    if (sorted.empty())
+        return {0.0, 1.0};
+    if (sorted.front() == sorted.back())
+        return {sorted.front() - 0.5, sorted.back() + 0.5};
+    return {sorted.front(), sorted.back()};
+}
+
+}  // namespace
 
 ColStats ColStats::compute(const DataFrame &df, const QString &col_name, int bins)
 {
@@ -24,36 +41,27 @@
     bins = std::max(bins, 1);
 
     const std::vector<double> values = DataStats::sorted_values(column);
-    const size_t n = values.size();
 
     ColStats s;
     s.col_name = col_name;
     s.is_boolean_field = type == DType::BOOL;
-    // The indexes below follow the fixed order of summary_sorted: mean at 1, std at 2, then min,
-    // the quartiles and max.
+    // The keys follow the fixed order of summary_sorted. The count is stored as an integer, the
+    // other figures as doubles.
+    static const std::array<QString, 8> keys = {
+        QStringLiteral("count"), QStringLiteral("mean"), QStringLiteral("std"), QStringLiteral("min"),
+        QStringLiteral("25%"),   QStringLiteral("50%"),  QStringLiteral("75%"), QStringLiteral("max"),
+    };
     const std::array<double, 8> summary = DataStats::summary_sorted(values);
-    s.stats.insert(QStringLiteral("count"), qint64(n));
-    s.stats.insert(QStringLiteral("mean"), summary[1]);
-    s.stats.insert(QStringLiteral("std"), summary[2]);
-    s.stats.insert(QStringLiteral("min"), summary[3]);
-    s.stats.insert(QStringLiteral("25%"), summary[4]);
-    s.stats.insert(QStringLiteral("50%"), summary[5]);
-    s.stats.insert(QStringLiteral("75%"), summary[6]);
-    s.stats.insert(QStringLiteral("max"), summary[7]);
+    s.stats.insert(keys[0], qint64(values.size()));
+    for (size_t i = 1; i < keys.size(); ++i)
+        s.stats.insert(keys[i], summary[i]);
 
-    // Equal-width bins over [min, max], as the usual histogram functions make them; a single
-    // value gets the range [v - 0.5, v + 0.5] so that it falls in the middle bin.
-    double first = n ? values.front() : 0.0;
-    // A column without values gets the range 0 to 1, so the edges are still valid and each bin
-    // counts zero.
-    double last = n ? values.back() : 1.0;
-    if (first == last) {
-        first -= 0.5;
-        last += 0.5;
-    }
-    for (int i = 0; i <= bins; ++i)
-        s.bin_edges << (i == bins ? last : first + (last - first) * double(i) / double(bins));
-    std::vector<qint64> counts(static_cast<size_t>(bins), 0);
+    // Equal-width bins over the range, as the usual histogram functions make them.
+    const auto [first, last] = histogram_range(values);
+    for (int i = 0; i < bins; ++i)
+        s.bin_edges << first + (last - first) * double(i) / double(bins);
+    s.bin_edges << last;
+    s.hist_values = QList<qint64>(bins, 0);
     const double norm = double(bins) / (last - first);
     for (double v : values) {
         // Scaling finds the bin directly, and the maximum, which scales to about bins, is clamped
@@ -65,10 +73,10 @@
             --idx;
         else if (idx != bins - 1 && v >= s.bin_edges[idx + 1])
             ++idx;
-        counts[static_cast<size_t>(std::clamp(idx, 0, bins - 1))]++;
+        // The moved index is still a bin: no value lies below the first edge, and the last bin is
+        // not left upwards.
+        s.hist_values[idx]++;
     }
-    for (qint64 c : counts)
-        s.hist_values << c;
     return s;
 }
 
